The version of a framed scanner, and the version a package identity names, are cut out of their texts at fixed positions without checking that the text has the expected form. A text of another shape therefore turns into something that looks like a version but is not one, and that value is then reported and compared. Make both readings accept only a text whose version fields are hexadecimal digits set off as the documented formats show. Any other text should be given back whole, as texts that are too short already are. Well-formed texts must read as they do today.

Two functions here cut a version out of a longer text by position. `scannerVersion` takes two characters at each of the positions 2, 5 and 8 of a framed firmware text, so "F500_03_0C00" becomes "00.03.0C". `carriedVersion` takes character 1 and then characters 2 and 3 of a classic identity, so "M307_200_A7UG" becomes "3.07". The only thing either of them checks is length: the framed reading returns the whole text when a field would run past its end, and the identity reading returns the whole identity when it has fewer than 4 characters. Neither looks at what the characters are or what stands after them.

That matters because `isFramedFamily` also answers true for a scanner that did not answer "M" or refused it. Such a scanner may well be a classic one, with a firmware text such as "3.05_200_A7UG". Under the present lines that text is cut into "05", "20" and "_A", and the result is "05.20._A", which is nowhere on the scanner. `scannerVersion` feeds both the version report and the `firmwareBefore` field of a scanner's result, so an operator would be shown this string as if it were the firmware version.

The worse case is a wrong cut that still consists of digits. "F5000300C000" has no underscores, yet the present lines cut it into "00.30.C0". `fieldsOf` accepts that as 0, 48 and 192, so the comparison gives a definite order for a version nobody wrote. The identity has the same weakness: "M3071_200" becomes "3.07", with the trailing 1 silently dropped. The fleet run skips a scanner when `holdsCarriedFirmware` is true and `force` is not set, so a false match would probably leave a scanner unwritten.

The existing fallback already says what to do with a text that cannot be read: give it back whole. I want the same answer for a text of the wrong shape, so the job is to make the shape explicit. I describe each version field with a `VersionField`: where it starts, how long it is, and whether it must be closed, meaning followed by an underscore or by the end of the text. One helper, `versionAt`, reads a list of such fields and returns nothing if any of them fails, and both callers fall back with `value_or`. This replaces the hand-written loop in one function and the `substr` expression in the other.

The closing rule cannot be the same for every field. In "F500_03_0C00" the first two fields are each followed by an underscore, but "0C" is followed directly by "00", so the third field is left open. In "M307_200_A7UG" the major digit runs straight into "07", so that field is open and only the second one is closed. Accepting the end of the text as a close keeps an identity of just "M307" reading as "3.07", as it does now. A framed text that stops right after its third field, ten characters long, also still reads.

I considered validating only the result, by passing the joined string through `fieldsOf`. That would reject "05.20._A" but would let "00.30.C0" and the shortened "3.07" through, because the information that the cut was wrong is already gone by then. A regular expression for each format would work too, but it hides the positions that the present comments and constants spell out, and it is heavy for two fixed layouts. I also leave the leading characters unchecked: the "F5" and the "M" are not part of the version, and I have no grounds here for rejecting another prefix.

The digit test itself already exists inside `fieldsOf`, so I move it into `isHexadecimal` and use it in both places. That helper also refuses an empty string, which covers the separate `field.empty()` check, and the limit of 8 characters stays in `fieldsOf`. The extraction and the comparison then agree on what a digit is. The field lists are passed as `std::span`, which needs its header; the file already depends on the three-way comparison operator, so it is built with a recent enough language version.

With the new lines, "F500_03_0C00" still gives "00.03.0C" and "M307_200_A7UG" still gives "3.07". "3.05_200_A7UG" on a scanner taken for framed now comes back unchanged, because the character after its second field is "0" and not an underscore. "F5000300C000" also comes back whole, and since it is one field of 12 characters, `fieldsOf` refuses it. The comparison then has no order to give for it. I still have to check how the version report words that case, although `compareVersions` already returns an optional.

A test should pin the two well-formed examples, the bare "M307", a framed text ending after its third field, and the malformed texts above coming back whole. It should also check that a framed text with correct digits but wrong separators, such as "F500X03X0500", does not count as holding a carried "00.03.05". The present lines cut exactly that version out of it, so this is the case in which the shape check changes a decision and not just a displayed string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <vector>
 
 namespace orvexa {
@@ -12,10 +13,45 @@
 
 // A classic firmware text begins with its version: "3.05_200_A7UG".
 constexpr char kClassicVersionEnd[] = "_ ";
-// A framed firmware text holds its three version fields at these positions: "F500_03_0C00" is 00.03.0C,
-// as the container's versions are written ("00.04.05").
-constexpr std::size_t kFramedFieldAt[] = {2, 5, 8};
-constexpr std::size_t kFramedFieldLength = 2;
+// What closes a version field inside a longer text, unless the text ends there.
+constexpr char kFieldSeparator = '_';
+
+// Where one field of a version stands in a text of a fixed layout.
+struct VersionField {
+    std::size_t at;
+    std::size_t length;
+    bool closed; // a separator or the text's end must follow; otherwise anything may
+};
+
+// "F500_03_0C00" is 00.03.0C, as the container's versions are written ("00.04.05").
+constexpr VersionField kFramedFields[] = {{2, 2, true}, {5, 2, true}, {8, 2, false}};
+// "M307_200_A7UG" is 3.07, as a classic scanner writes it.
+constexpr VersionField kIdentityFields[] = {{1, 1, false}, {2, 2, true}};
+
+bool isHexadecimal(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The fields of a fixed layout joined with dots; nothing for a text that does not have that layout.
+std::optional<std::string> versionAt(const std::string& text, std::span<const VersionField> fields) {
+    std::string version;
+    for (const VersionField& field : fields) {
+        const std::size_t end = field.at + field.length;
+        if (end > text.size() || (field.closed && end < text.size() && text[end] != kFieldSeparator)) {
+            return std::nullopt;
+        }
+        const std::string digits = text.substr(field.at, field.length);
+        if (!isHexadecimal(digits)) {
+            return std::nullopt;
+        }
+        if (!version.empty()) {
+            version += '.';
+        }
+        version += digits;
+    }
+    return version;
+}
 
 // "3.05" as {3, 5}; nothing for a text that is not dot-separated hexadecimal fields. Decimal fields order
 // the same read as hexadecimal.
@@ -25,8 +61,7 @@
     while (true) {
         const std::size_t end = std::min(version.find('.', start), version.size());
         const std::string field = version.substr(start, end - start);
-        if (field.empty() || field.size() > 8 ||
-            !std::all_of(field.begin(), field.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        if (!isHexadecimal(field) || field.size() > 8) {
             return std::nullopt;
         }
         fields.push_back(std::stoul(field, nullptr, 16));
@@ -44,7 +79,7 @@
         return textOf(package.packageFirmwareText());
     }
     const std::string identity = package.identity(); // "M307_200_A7UG"
-    return identity.size() >= 4 ? identity.substr(1, 1) + "." + identity.substr(2, 2) : identity;
+    return versionAt(identity, kIdentityFields).value_or(identity);
 }
 
 std::string scannerVersion(const DeviceInfo& device) {
@@ -52,17 +87,7 @@
     if (!isFramedFamily(device)) {
         return text.substr(0, text.find_first_of(kClassicVersionEnd));
     }
-    std::string version;
-    for (std::size_t at : kFramedFieldAt) {
-        if (at + kFramedFieldLength > text.size()) {
-            return text;
-        }
-        if (!version.empty()) {
-            version += '.';
-        }
-        version.append(text, at, kFramedFieldLength);
-    }
-    return version;
+    return versionAt(text, kFramedFields).value_or(text);
 }
 
 std::optional<std::strong_ordering> compareVersions(const std::string& left, const std::string& right) {
